When something goes wrong with the magazine in the web page, the browser's console tells a maintainer nothing from this file about the run. Please have it record how a run starts (the item, the arguments and the size of the program file), how it ends (the exit code, how long it ran and any sound refusal), and why a reader's music file is refused, with that file's size. These lines are for whoever investigates, not for the reader. Also, a music check made after the magazine has finished claims it has not started; it should say that it has ended.

The web entry point passes information only to the page. When a run finishes, `zv_program_ended` hands the exit code and a text to `Module.zvPage.ended`, and `zv_music_problem` returns its answer as a string. Whatever the page does not display is lost. Somebody who opens the browser's console to investigate a failed run finds nothing from these places about what the run was given, how long it lasted or why a file was turned away.

There is also a wrong answer in `zv_music_problem`. It tests only `theReader`, and that pointer is null in two situations: before `main` sets it, and after `RunProgram` has returned and `main` has cleared it. Both give "the magazine has not started", which is false in the second case and sends an investigation towards start-up. The pointer alone cannot separate the two, so I need a flag that is set where the pointer is cleared.

The first choice is where the lines go. `Host::Diagnose` exists, but it is documented as a line for the user beside the emulated screen, and a reader has no use for file sizes or frame counts. `emscripten_log` comes from the header this file already includes, and with `EM_LOG_CONSOLE` it writes directly to the browser's console. I use the info level throughout, because a refused music file or a non-zero exit code is an outcome that the page is already told about, not a fault in this logging. The prefix "zv: " makes the lines easy to filter.

The start line is built once the resource fields are filled, just before `theReader` is set. The item and the remaining arguments matter because they decide what the run does. The size of the file named by `programFilePath` matters because the page writes that file before `main` runs, so a missing or short payload is a likely cause of an early stop. A `startItem` of 0 means the magazine's own start at the first item, so I print it as 1. For a run with item 12, the argument "-n" and a program file of 5000000 bytes, nothing is recorded here today. The new line reads `zv: the magazine starts at item 12, zedo#1.exe: 5000000 bytes, argument "-n"`.

The size lookup must not create a failure of its own. I use the overload of `std::filesystem::file_size` that takes an error code, so a missing file puts the system's message in place of the byte count and throws nothing. The run then goes on and meets the missing file in its usual way. The same helper serves the music check, where a size of 0 bytes points to an upload that was never written properly rather than to a bad module.

In the music check, the answer while the magazine runs still comes straight from `MusicFileProblem`, and an empty answer writes nothing, so an accepted file leaves the console quiet. Suppose a file of 512 bytes is refused with "Error: Unknown module format". The page gets that same string as today, and the console now also shows the reason followed by "(512 bytes)". If the check comes after the end of the run, the page gets "the magazine has ended" instead of the old text. The page probably just displays the string, but it is worth checking that its script does not compare it with the old wording.

The end line is built directly after `RunProgram` returns, while the clock and the machine still exist. It gives the code, the whole seconds since the clock started and the number of times the screen was shown, which separates a run that died at once from one that was read for an hour. The kit keeps the code and text of its last refusal, so I append them when the code is not 0. I call it the last refusal and not the cause of the end, because it may come from a music file that was turned away much earlier.

A test should pin down three things: the music check's answer before the start, which stays the same; its answer after the end, which changes; and an accepted file, which still returns an empty string and logs nothing. The wording of the console lines need not be fixed so tightly, since no program should depend on it.

@@ -2,8 +2,11 @@
 // browser's storage (filled by the page, web/page.js, before main runs), its program
 // file the page's payload, written there under its own name.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/resources.h"
@@ -21,6 +24,21 @@
 
 // The reader whose kit the page may ask about a file of music.
 zv::Zv* theReader = nullptr;
+// Set once the run is over: theReader is then null again, as before the start.
+bool magazineEnded = false;
+
+// A line in the browser's console, for whoever looks into a run; the reader's own lines go
+// through the host's Diagnose.
+void LogToConsole(const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "zv: %s", text.c_str());
+}
+
+// The size of a file of the reader's directory, or why it cannot be told.
+std::string FileSizeText(std::string_view name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(std::filesystem::path(name), error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
 
 EM_JS(void, zv_program_ended, (int code, const char* text), {
   Module.zvPage.ended(code, UTF8ToString(text));
@@ -36,7 +54,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zv_music_problem() {
   static std::string problem;
-  problem = theReader ? zv::MusicFileProblem(*theReader, kWaitingMusic) : "the magazine has not started";
+  if (theReader) {
+    problem = zv::MusicFileProblem(*theReader, kWaitingMusic);
+  } else {
+    problem = magazineEnded ? "the magazine has ended" : "the magazine has not started";
+  }
+  // The size tells a file that came short or empty from one of the wrong format.
+  if (!problem.empty()) {
+    LogToConsole("music file refused: " + problem + " (" + FileSizeText(kWaitingMusic) + ")");
+  }
   return problem.c_str();
 }
 
@@ -61,9 +87,26 @@
   zv.resources.codeWord = zv::IssueCodeWord();
   zv.resources.credits = zv::IssueCredits();
 
+  // What the page gave this run: a missing or short program file shows here first.
+  std::string started = "the magazine starts at item " + std::to_string(zv.startItem ? zv.startItem : 1);
+  started += ", " + zv.resources.programFilePath + ": " + FileSizeText(zv.resources.programFilePath);
+  for (const std::string& arg : zv.args) started += ", argument \"" + arg + "\"";
+  LogToConsole(started);
+
   theReader = &zv;
   const int code = zv::RunProgram(zv);
   theReader = nullptr;
+  magazineEnded = true;
+
+  std::string ended = "the magazine ended with code " + std::to_string(code);
+  ended += " after " + std::to_string(clock.Now() / 1'000'000) + " s";
+  ended += ", screen shown " + std::to_string(machine.presents()) + " times";
+  // The kit's last refusal, which need not be why the run ended.
+  if (const int refusal = machine.kit.problemCode(); refusal != 0) {
+    ended += ", last sound refusal " + std::to_string(refusal);
+    if (!machine.kit.problem().empty()) ended += ": " + machine.kit.problem();
+  }
+  LogToConsole(ended);
 
   // What DOS left on the screen stays on the canvas, as the native program's terminal keeps
   // it; the page gets its text too.
